The decoding tests for X server pixels cover only well-behaved data. The sole refused format is 4 bits per pixel, and the test fixes the green mask by pixel size, so no row can describe a format that lacks one. Please cover formats with a missing red, green or blue mask, an empty format, a pixel size above one byte that is not whole bytes, pixels followed by padding or another pixel, set bits outside the masks, 24 bpp, and channels of ten bits. A wrong colour there would otherwise go unnoticed. The current cases must stay.

The decode test has five rows today: three at 32 bpp, one at 16 bpp in 5-6-5 and one at 4 bpp. In each row the byte array is exactly as long as the pixel needs, and in the 32 bpp rows the byte outside the masks is zero. Only the 4 bpp row expects -1. So the table mainly proves that a tidy pixel comes out right, and says little about the data and formats at the edges.

One cause lies in the test body rather than in the rows. Red and blue masks are columns, but the green mask is computed from bitsPerPixel: 0x7e0 at 16, 0x6 at 4 and 0xff00 for anything else. A row therefore cannot leave green out, and it cannot describe a 32 bpp layout whose channels are ten bits wide, because green would still be 0xff00. I want a greenMask column beside the other two, so that a row states its whole format.

What decode must do is settled by its declaration: it gives the first pixel of the image data as a colour value, or -1 where the format is not one of whole bytes with three channel masks. Every expectation I add has to follow from that sentence or from what a channel mask means. The declaration promises nothing about data shorter than one pixel, so I leave that case out instead of asserting a result I would only be guessing.

The alternative is to keep the computed green mask and extend the conditional with more pixel sizes. That would still tie green to bitsPerPixel, and a missing green mask at 32 bpp would need a special flag. A second test function for refused formats would repeat the whole setup of PixelFormat for no gain. The column costs one extra value in each existing row, and the values are those the conditional produces now, so the five existing cases check exactly what they check today.

For the refused formats I take the good 32 bpp bytes 56 34 12 00 and drop one mask at a time. With the red mask at zero, those bytes still hold sensible green and blue, so a decoder that skipped the mask check could return a plausible colour with red 0; the row expects -1. The same applies to green and to blue. A separate row uses a pixel size of 0 and three zero masks, which are the values a PixelFormat has before anything fills it in.

The 4 bpp row leaves one kind of mistake open. Dividing 4 by 8 gives zero bytes, so even a careless size check is likely to refuse it. At 12 bpp the same division gives one byte, and a decoder could go on and read two thirds of the pixel. The new 12 bpp row has two bytes of data and three proper masks of four bits each, so the only reason to refuse it is that the size is not whole bytes.

Padding matters because the server pads each row of an image, by default to 32 bits in PixelFormat, so a single 16 or 24 bpp pixel can be followed by bytes that are not its own. Byte order decides whether a mistake shows. Take the 24 bpp bytes 12 34 56 ff, most significant first. Reading three bytes gives 0x123456 and the colour 12 34 56. Reading all four gives 0x123456ff, and the same masks then yield red 0x34, green 0x56 and blue 0xff. Under the present rows nothing tells the two apart; the new row does.

In least significant byte first order the extra byte lands above the masks, so the colour survives such a misread. The 24 bpp row in that order is still useful, since it covers the pixel size itself and shows that data longer than the pixel is accepted. A 32 bpp row with a second pixel behind the first pins down that only the first one counts.

Two rows deal with bits that belong to no channel. One is the familiar 32 bpp pixel with its unused byte at ff instead of 00, which must give the same colour. The other has ten bits per channel: the bytes ff 03 f0 ff make 0xfff003ff, where red and blue are both 1023, green is 0 and the top two bits are set but unused. I expect 255, 0, 255. I keep to the ends of the range on purpose, because a middle value would also fix a rounding rule for wide channels that the declaration does not state.

Some wording has to follow. The remark that green sits between the other two in every layout goes away with the conditional it explains. The remark about the byte count gives 2 as the example for the 16 bpp row; with a padded 16 bpp row of four bytes present as well, it has to say which one it means. Only test data and the way the format is filled in change, and decode is still called with the same three arguments.

@@ -348,6 +348,7 @@
     QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<bool>("msbFirst");
     QTest::addColumn<uint>("redMask");
+    QTest::addColumn<uint>("greenMask");
     QTest::addColumn<uint>("blueMask");
     QTest::addColumn<ColorValue>("expected");
 
@@ -355,18 +356,51 @@
     // Read least significant byte first, the bytes 56 34 12 00 make 0x00123456, so red 0x12 comes
     // from the mask ff0000 and blue 0x56 from ff.
     QTest::newRow("32 bpp, LSB first")
-        << QByteArray("\x56\x34\x12\x00", 4) << 32 << false << 0xff0000u << 0xffu << c;
+        << QByteArray("\x56\x34\x12\x00", 4) << 32 << false << 0xff0000u << 0xff00u << 0xffu << c;
     QTest::newRow("32 bpp, MSB first")
-        << QByteArray("\x00\x12\x34\x56", 4) << 32 << true << 0xff0000u << 0xffu << c;
+        << QByteArray("\x00\x12\x34\x56", 4) << 32 << true << 0xff0000u << 0xff00u << 0xffu << c;
     // The same bytes under swapped masks: 0x00563412 yields red 0x12 from ff and blue 0x56 from
     // ff0000.
     QTest::newRow("32 bpp, blue in the high byte")
-        << QByteArray("\x12\x34\x56\x00", 4) << 32 << false << 0xffu << 0xff0000u << c;
+        << QByteArray("\x12\x34\x56\x00", 4) << 32 << false << 0xffu << 0xff00u << 0xff0000u << c;
     // Red 31 of 31, green 0, blue 16 of 31.
     QTest::newRow("16 bpp 5-6-5, LSB first")
-        << QByteArray("\x10\xf8", 2) << 16 << false << 0xf800u << 0x1fu << rgbValue(255, 0, 132);
+        << QByteArray("\x10\xf8", 2) << 16 << false << 0xf800u << 0x7e0u << 0x1fu
+        << rgbValue(255, 0, 132);
+
+    // Rows are padded, so bytes that are not the pixel's own may follow it; they must not count.
+    QTest::newRow("16 bpp 5-6-5, MSB first, padded")
+        << QByteArray("\xf8\x10\xff\xff", 4) << 16 << true << 0xf800u << 0x7e0u << 0x1fu
+        << rgbValue(255, 0, 132);
+    QTest::newRow("24 bpp, LSB first, padded")
+        << QByteArray("\x56\x34\x12\xff", 4) << 24 << false << 0xff0000u << 0xff00u << 0xffu << c;
+    QTest::newRow("24 bpp, MSB first, padded")
+        << QByteArray("\x12\x34\x56\xff", 4) << 24 << true << 0xff0000u << 0xff00u << 0xffu << c;
+    QTest::newRow("32 bpp, a second pixel behind the first")
+        << QByteArray("\x56\x34\x12\x00\xff\xff\xff\xff", 8) << 32 << false << 0xff0000u
+        << 0xff00u << 0xffu << c;
+
+    // Bits outside the three masks belong to no channel, whatever they hold.
+    QTest::newRow("32 bpp, unused byte set")
+        << QByteArray("\x56\x34\x12\xff", 4) << 32 << false << 0xff0000u << 0xff00u << 0xffu << c;
+    // 0xfff003ff: red and blue 1023 of 1023, green 0, the top two bits unused.
+    QTest::newRow("32 bpp, ten bits per channel")
+        << QByteArray("\xff\x03\xf0\xff", 4) << 32 << false << 0x3ff00000u << 0xffc00u << 0x3ffu
+        << rgbValue(255, 0, 255);
+
+    // Formats that are not whole bytes with three masks give no colour.
     QTest::newRow("4 bpp: not whole bytes")
-        << QByteArray("\x12", 1) << 4 << false << 0x8u << 0x1u << -1;
+        << QByteArray("\x12", 1) << 4 << false << 0x8u << 0x6u << 0x1u << -1;
+    QTest::newRow("12 bpp: more than a byte, not whole bytes")
+        << QByteArray("\x34\x12", 2) << 12 << false << 0xf00u << 0xf0u << 0xfu << -1;
+    QTest::newRow("32 bpp, no red mask")
+        << QByteArray("\x56\x34\x12\x00", 4) << 32 << false << 0u << 0xff00u << 0xffu << -1;
+    QTest::newRow("32 bpp, no green mask")
+        << QByteArray("\x56\x34\x12\x00", 4) << 32 << false << 0xff0000u << 0u << 0xffu << -1;
+    QTest::newRow("32 bpp, no blue mask")
+        << QByteArray("\x56\x34\x12\x00", 4) << 32 << false << 0xff0000u << 0xff00u << 0u << -1;
+    QTest::newRow("empty format")
+        << QByteArray("\x56\x34\x12\x00", 4) << 0 << false << 0u << 0u << 0u << -1;
 }
 
 void tst_Eyedropper::decode()
@@ -375,6 +409,7 @@
     QFETCH(int, bitsPerPixel);
     QFETCH(bool, msbFirst);
     QFETCH(uint, redMask);
+    QFETCH(uint, greenMask);
     QFETCH(uint, blueMask);
     QFETCH(ColorValue, expected);
     X11ScreenReader::PixelFormat format;
@@ -382,10 +417,10 @@
     format.msbFirst = msbFirst;
     format.redMask = redMask;
     format.blueMask = blueMask;
-    // Green sits between the other two in every layout here.
-    format.greenMask = bitsPerPixel == 16 ? 0x7e0u : bitsPerPixel == 4 ? 0x6u : 0xff00u;
+    format.greenMask = greenMask;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
-    // decode is handed the byte count together with the bytes, for example 2 for the 16 bpp row.
+    // decode is handed the byte count together with the bytes, padding included: 2 for the
+    // 16 bpp row without padding, 4 for the padded one.
     QCOMPARE(X11ScreenReader::decode(format, bytes, std::size_t(data.size())), expected);
 }
 
